The screenshot tests for the timeline and the score box repeat themselves. The middle of a timeline box and the row used to hit it are worked out by hand in two tests, with a bare 12 that nothing explains. The score box test changes the scores between draws, so its last draw relies on a value set several lines earlier, and its pixel comparison is an inline nested loop. Please state each of these rules once, so that the tests say what they check and a layout change needs one correction. Every existing check must stay as strict as it is.

Two tests need the same point on the timeline. The first walks over five boxes and computes x as Get_Timeline_Box_Left(k) + SCREENSHOT_BOX_MIDDLE, then asks Find_Timeline_Box about row SCREENSHOT_OUTLINE_ROW + 12. The second clicks the box at index 3 and writes the same sum and the same row again. The two copies must agree, because the first test establishes that the point is hit and the second relies on that to start a simulation.

The 12 is the weakest part. SCREENSHOT_OUTLINE_ROW has a comment saying it is the middle of the outline's top edge, but nothing says what lies 12 rows below it. From its use in the hit test it is a row inside the box, so I give it the name SCREENSHOT_INSIDE_ROW and keep its definition relative to the outline row. If the outline moves, the inside row moves with it, as the two written sums do today. I prefer that to a plain 20, which would silently lose the relation.

For the column I add a small function, Get_Box_Middle_Column, beside the pixel test and outside the fixture, since it needs no fixture state. It returns the same sum. Suppose Get_Timeline_Box_Left(3) answers 400: the present click goes to x = 400 + 67 = 467 and y = 8 + 12 = 20, packed by MAKELPARAM. With the helper and the named row, the same 467 and 20 are packed, so the message sent to gButtonBar is identical.

In the first test, y is computed inside the loop although it depends only on rcBar.top and the outline row. I move it and its ASSERT_LT in front of the loop, so the loop holds only what varies with k. The assertion is as strict as before. The one difference is in a failing run: a picture that is too low now stops the test before the x of box 0 is checked, instead of just after. A passing run evaluates the same conditions for the five boxes.

The score box test has a different sort of repetition. It sets the visitors to 21 and the home side to 14, draws, sets the visitors to 7, draws again, and later draws once more over a fresh page. That last call shows no score at all; a reader has to go back past the picture and the repaint to learn that it is still 7 to 14. The equality of the second and third draws is the whole point of the test, so it ought to be visible at the calls.

I therefore add Draw_Box_With_Scores, which takes the game and both scores, stores them and calls Draw_Live_Score_Box. The sequence becomes 21 and 14, then 7 and 14, then 7 and 14 again. The second call stores 14 over 14 and the third stores values the game already holds, so each draw receives the same scores as today. The team numbers stay in the test, because they are set once and do not vary.

I considered having the helper build a whole GAME from the scores, which would shorten the test further. However, the object would then be a local that ends with the helper, while Take runs afterwards. Draw_Live_Score_Box probably does not keep the pointer, but there is no reason to make the test depend on that. Passing a pointer to the test's own game keeps its lifetime exactly as it is.

The comparison of the two pictures is a nested loop over rcBox with a running count. I move it into Count_Differing_Pixels, which takes both pictures and the rectangle. It keeps the half-open bounds: top and left are included, bottom and right are not. For two pictures that differ in a single pixel inside the rectangle, the present loop ends with 1 and the expectation fails; the function returns 1 and it fails in the same way. For identical contents both give 0. The failure text will name the call instead of nDiffering, and it still prints the count.

The rectangle is still scaled by Scale_Design_Rect in the test before it is passed on. I keep that step out of the counting function, so that the function works in picture pixels and knows nothing of design coordinates. It takes the rectangle by const reference and changes neither picture. It adds no bounds check of its own, which matches the present loop: the test already presumes that the scaled box lies within both pictures.

No new test case is needed, since the behaviour under test does not change and the existing expectations exercise each helper. What has to stay pinned down is that each of the five boxes is found at its own point, that the click at index 3 leads to week 4, and that the count of differing pixels is exactly 0. Those three expectations keep their values. The helpers sit with the other file-local code, so nothing outside these tests is affected.

@@ -14,6 +14,7 @@
 
 #define SCREENSHOT_BOX_MIDDLE 67
 #define SCREENSHOT_OUTLINE_ROW 8  // the middle of the outline's top edge, in bar pixels
+#define SCREENSHOT_INSIDE_ROW (SCREENSHOT_OUTLINE_ROW + 12)  // a row inside the outline
 
 struct SCREENSHOT {
     int nWidth = 0;
@@ -27,6 +28,28 @@
 int Is_Timeline_Yellow(uint32_t uPixel) {
     int r = (uPixel >> 16) & 0xFF, g = (uPixel >> 8) & 0xFF, b = uPixel & 0xFF;
     return r > 200 && g > 200 && b < 100;
+}
+
+// The column through the middle of timeline box k, in bar pixels.
+int Get_Box_Middle_Column(int k) {
+    return Get_Timeline_Box_Left(k) + SCREENSHOT_BOX_MIDDLE;
+}
+
+// How many pixels of the rectangle differ between the two pictures.
+int Count_Differing_Pixels(const SCREENSHOT& a, const SCREENSHOT& b, const RECT& rcPart) {
+    int nDiffering = 0;
+    for (int y = rcPart.top; y < rcPart.bottom; y++) {
+        for (int x = rcPart.left; x < rcPart.right; x++)
+            nDiffering += a.At(x, y) != b.At(x, y);
+    }
+    return nDiffering;
+}
+
+// Gives the game the two scores and draws its live score box.
+void Draw_Box_With_Scores(GAME* pGame, int nVisitorScore, int nHomeScore) {
+    pGame->anScores[VISITOR_SIDE] = nVisitorScore;
+    pGame->anScores[HOME_SIDE] = nHomeScore;
+    Draw_Live_Score_Box(pGame);
 }
 
 class UniverseScreenshotTest : public UniverseWindowTest {
@@ -51,13 +74,13 @@
     RECT rcBar;
     GetWindowRect(gButtonBar, &rcBar);
     MapWindowPoints(NULL, gMainWindow, (POINT*)&rcBar, 2);
+    int y = rcBar.top + SCREENSHOT_OUTLINE_ROW;
+    ASSERT_LT(y, shot.nHeight);
     for (int k = 0; k < 5; k++) {
-        int x = Get_Timeline_Box_Left(k) + SCREENSHOT_BOX_MIDDLE;
-        int y = rcBar.top + SCREENSHOT_OUTLINE_ROW;
+        int x = Get_Box_Middle_Column(k);
         ASSERT_LT(x, shot.nWidth);
-        ASSERT_LT(y, shot.nHeight);
         EXPECT_TRUE(Is_Timeline_Yellow(shot.At(x, y))) << "box " << k << " at " << x << "," << y;
-        EXPECT_EQ(Find_Timeline_Box(x, SCREENSHOT_OUTLINE_ROW + 12), k);
+        EXPECT_EQ(Find_Timeline_Box(x, SCREENSHOT_INSIDE_ROW), k);
     }
     EXPECT_EQ(Get_Recent_Errors()[0], 0) << Get_Recent_Errors();
 }
@@ -70,8 +93,8 @@
     Test_Script_Dialog(IDD_USER_MESSAGE, [](HWND hDlg) {
         SendMessageA(hDlg, WM_COMMAND, MAKEWPARAM(IDC_MESSAGE_BUTTON1, BN_CLICKED), 0);
     });
-    int x = Get_Timeline_Box_Left(3) + SCREENSHOT_BOX_MIDDLE;
-    SendMessageA(gButtonBar, WM_LBUTTONDOWN, 0, MAKELPARAM(x, SCREENSHOT_OUTLINE_ROW + 12));
+    SendMessageA(gButtonBar, WM_LBUTTONDOWN, 0,
+                 MAKELPARAM(Get_Box_Middle_Column(3), SCREENSHOT_INSIDE_ROW));
     EXPECT_EQ(gCurrentWeek, 4);
     EXPECT_EQ(gSkipPregameDialog, 0);
     int nQuestions = 0;
@@ -89,28 +112,20 @@
     memset(&game, 0, sizeof game);
     game.anTeams[VISITOR_SIDE] = 1;
     game.anTeams[HOME_SIDE] = 2;
-    game.anScores[VISITOR_SIDE] = 21;
-    game.anScores[HOME_SIDE] = 14;
     // One score over another leaves nothing of the first ...
-    Draw_Live_Score_Box(&game);
-    game.anScores[VISITOR_SIDE] = 7;
-    Draw_Live_Score_Box(&game);
+    Draw_Box_With_Scores(&game, 21, 14);
+    Draw_Box_With_Scores(&game, 7, 14);
     SCREENSHOT over = Take("score-box.png");
     // ... so it matches the same score drawn once over a freshly painted page.
     gLastPaintedPage = -1;
     InvalidateRect(gMainWindow, NULL, FALSE);
     UpdateWindow(gMainWindow);
-    Draw_Live_Score_Box(&game);
+    Draw_Box_With_Scores(&game, 7, 14);
     SCREENSHOT fresh = Take("score-box-fresh.png");
 
     RECT rcBox = {668, 25, 760, 54};
     Scale_Design_Rect(&rcBox);
-    int nDiffering = 0;
-    for (int y = rcBox.top; y < rcBox.bottom; y++) {
-        for (int x = rcBox.left; x < rcBox.right; x++)
-            nDiffering += over.At(x, y) != fresh.At(x, y);
-    }
-    EXPECT_EQ(nDiffering, 0);
+    EXPECT_EQ(Count_Differing_Pixels(over, fresh, rcBox), 0);
 }
 
 }  // namespace
